The Z39.50 query form tests claim more than they check. The empty expression is tried with terms in rows 1 and 3 only. The "1-1" character set has no case with Polish letters. The error box test uses an expression with a single mistake. At the size limit only the absence of an error is checked, and bracket depth is not tried one past the limit. A wrong number of combo boxes would leave the dialog open and the run waiting instead of failing. Please make the tests hold these claims, and make a failing table case identifiable.

These tests are the place where the behaviour of the criterion-row compiler is pinned down, so a claim in a comment or a test name should be backed by a check. In several places it is not. A faulty compiler could pass, and in the dialog test a plain mismatch would end in a hang instead of a failure. I want to close those gaps without changing any expectation that is already there.

The dialog test is the clearest defect. The function given to whenModalShown compares combos.size() with 6 + 1 by ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The lambda is also what has to confirm the dialog, so leaving it early means nobody presses the button. The helper answers one showing only, so the modal dialog stays open and run_form does not come back. If the form had 6 combo boxes instead of 7, the present line would record the failure and then wait until something outside kills the program.

EXPECT_EQ is the right tool there, because nothing that follows depends on the exact count. The next lines loop over whatever combos holds and collect the captions, so a shorter or longer list is safe. With 6 combo boxes the new line records the same failure, the lambda goes on to the click, and the run finishes. Rejecting the dialog from a guard object would also work, but it is more machinery than a single comparison needs. I leave a short comment, because the next person may well be tempted to put ASSERT_EQ back.

The second gap is the empty expression. The comment says that it joins every row, but the case under it fills rows 1 and 3 and expects EncodeAnd(kow + pan). A compiler that took the empty expression for "1*2*3" would give exactly that value and pass. The compiler's declared meaning is "1*2*3*4*5*6", so the test needs a term in each of the six rows.

I add kSixRows, where every row has a prefix of its own, so that a missing or swapped row changes the encoding. Under the new case the "1*2*3" compiler gives an encoding of three operands where six are expected, and fails. The spelled-out "1*2*3*4*5*6" must give the same result as the empty expression. The single numbers "4", "5" and "6" must each give their own row's operand, which narrows a failure down to a row.

The expected value for six operands is five nested EncodeAnd calls, which is hard to read when written out. The helper joinedByAnd folds a list of operands from the left instead, so for three operands it gives EncodeAnd(EncodeAnd(a + b) + c). The size limit needs the same fold over many more operands. The helper uses only EncodeAnd and does not touch the compiler under test, so the expectation stays independent of it. operandsOf goes through the existing term function for the same reason.

The character set cases have a similar hole. Their comment says that "1-1" and "BN" both send the terms as they stand, yet the two cases below it use SearchCharset::Utf8 and SearchCharset::Bn. An ASCII term cannot tell conversion from no conversion, so only a term with Polish letters proves anything here. The new case sends "Zażółć"_cp with SearchCharset::OneToOne and expects the same CP1250 bytes inside the operand. If that choice converted to UTF-8 by mistake, the operand would hold different and longer bytes, and the case would fail.

That case also uses the expression "1", as its neighbours do, and the loop prints only r.expression when a comparison fails. Several cases then fail with the same label, and the encoded strings are binary, so they help little. A SCOPED_TRACE with the position in the table settles this for both comparisons at once. Giving every Row a name would read better still, but it would touch every case for little gain.

The error box test is named for the first error, but the expression that fails in it, "1*(2", has just one mistake: the missing bracket. With one mistake, a version that shows every error and a version that shows the first look alike. I add a call with "1*x+(", where the unexpected x comes first and the open bracket at the end is a second mistake. The list must then hold two boxes in all, one per faulty expression. The second box must be an error box that speaks of the x. A compiler that reported both mistakes would produce a third box and fail the count.

At the size limit, the present lines look only at the error member. For kExpressionLimit numbers joined by "*", a reader that silently dropped the last number, or returned an empty encoding with no error, would pass. The header promises never a partial query, so the encoding matters as much as the error. The new lines require the full left fold of kExpressionLimit operands, and for the nested brackets they require the bare operand term('@', "a"), since brackets add nothing to the encoding.

The other side of the limit is uneven too. Numbers are tried at kExpressionLimit + 1, but brackets jump from kExpressionLimit straight to 100000. The limit is 256, so a reader that allowed 300 levels would pass today. With bracketed(kExpressionLimit + 1) in the list, 257 levels must give the incomplete-expression error and no encoding. The bracketed lambda takes a std::size_t, because that is what the std::string constructor expects, and it also replaces the two spelled-out forms of the same text.

The new expectations follow from the declared behaviour of the compiler and from cases the tests already hold, so I expect them to pass with the program as it stands. The one assumption worth checking is that an ISBN term under "$" goes out unchanged. The declaration of RowOperand says so, since it mentions only the character set and the prefix attributes. Every earlier comparison keeps its input and expected value, except the count of boxes, which rises from one to two because of the extra faulty expression.

@@ -39,6 +39,25 @@
 }
 
 std::string term(char prefix, const std::string& text) { return EncodeTerm(text, *PrefixAttributes(prefix)); }
+
+// A term in each of the six rows, every one under a prefix of its own, so that a row left out or
+// taken for another changes the encoding.
+const std::vector<std::pair<std::string, std::string>> kSixRows = {
+    {"@", "Kowalski"},      {"!", "Pan Tadeusz"}, {"&", "historia"},
+    {"$", "0-00-000000-0"}, {"^", "wydawnictwo"}, {"#", "0000-0000"}};
+
+std::vector<std::string> operandsOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(term(row.first[0], row.second));
+  return out;
+}
+
+// The operands joined by "*" as an expression joins them: from the left.
+std::string joinedByAnd(const std::vector<std::string>& operands) {
+  std::string out;
+  for (const std::string& operand : operands) out = out.empty() ? operand : EncodeAnd(out + operand);
+  return out;
+}
 
 TEST(Z3950Compiler, RowsAndExpressions) {
   const std::string kow = term('@', "Kowalski"), pan = term('!', "Pan Tadeusz"),
@@ -56,6 +75,12 @@
       // An empty expression joins every row; the empty ones vanish.
       {{{"@", "Kowalski"}, {"@", ""}, {"!", "Pan Tadeusz"}}, "", SearchCharset::OneToOne,
        EncodeAnd(kow + pan), ""},
+      // With a term in all six rows it is 1*2*3*4*5*6; the last three numbers name their rows too.
+      {kSixRows, "", SearchCharset::OneToOne, joinedByAnd(operandsOf(kSixRows)), ""},
+      {kSixRows, "1*2*3*4*5*6", SearchCharset::OneToOne, joinedByAnd(operandsOf(kSixRows)), ""},
+      {kSixRows, "4", SearchCharset::OneToOne, term('$', "0-00-000000-0"), ""},
+      {kSixRows, "5", SearchCharset::OneToOne, term('^', "wydawnictwo"), ""},
+      {kSixRows, "6", SearchCharset::OneToOne, term('#', "0000-0000"), ""},
       // 1+2 with row 2 empty is row 1 alone; with both empty nothing, and no error.
       {{{"@", "Kowalski"}}, "1+2", SearchCharset::OneToOne, kow, ""},
       {{}, "1+2", SearchCharset::OneToOne, "", ""},
@@ -75,6 +100,7 @@
       {{{"#", "0000-0000"}}, "1", SearchCharset::OneToOne,
        EncodeTerm("0000-0000", {8, 3, 1, 1, 1, 1}), ""},
       // Only "UTF-8" converts the terms; "1-1" and "BN" send them as they stand.
+      {{{"!", "Zażółć"_cp}}, "1", SearchCharset::OneToOne, term('!', "Zażółć"_cp), ""},
       {{{"!", "Zażółć"_cp}}, "1", SearchCharset::Utf8, term('!', "Zażółć"), ""},
       {{{"!", "Zażółć"_cp}}, "1", SearchCharset::Bn, term('!', "Zażółć"_cp), ""},
       // Errors: only the first is reported.
@@ -89,6 +115,8 @@
       {three, "(", SearchCharset::OneToOne, "", "Niekompletne wyrażenie wyszukiwawcze"},
   };
   for (const Row& r : table) {
+    // Several cases share an expression, so a failure names the case by its place as well.
+    SCOPED_TRACE("table case " + std::to_string(&r - table.data()));
     const CompiledExpression c = CompileAnswer(answerOf(r.rows, r.expression), r.choice);
     EXPECT_EQ(c.encoded, r.encoded) << r.expression;
     EXPECT_EQ(c.error, platform::utf8ToCp1250(r.error)) << r.expression;
@@ -104,10 +132,14 @@
     });
     EXPECT_EQ(KompilujWyrazenie(answerOf({{"@", "a"}}, "1*(2"), SearchCharset::OneToOne), "");
     EXPECT_EQ(KompilujWyrazenie(answerOf({{"@", "a"}}, "1"), SearchCharset::OneToOne), term('@', "a"));
+    // Two mistakes in one expression: the box shows the first alone.
+    EXPECT_EQ(KompilujWyrazenie(answerOf({{"@", "a"}}, "1*x+("), SearchCharset::OneToOne), "");
   }
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].first, session::MessageKind::Error);
   EXPECT_EQ(boxes[0].second, "Spodziewany znak \")\""_cp);
+  EXPECT_EQ(boxes[1].first, session::MessageKind::Error);
+  EXPECT_EQ(boxes[1].second, "Niespodziewany znak \"x\""_cp);
 }
 
 TEST(Z3950Compiler, NumbersReachTheOperandFunctionAsDigits) {
@@ -131,10 +163,20 @@
     return s;
   };
   const auto one = [](const std::string&) { return term('@', "a"); };
-  EXPECT_EQ(CompileExpression(numbers(kExpressionLimit), one).error, "");
-  EXPECT_EQ(CompileExpression(std::string(kExpressionLimit, '(') + "1" + std::string(kExpressionLimit, ')'), one).error, "");
-  for (const std::string& text : {numbers(kExpressionLimit + 1), numbers(20000), std::string(100000, '('),
-                                  std::string(100000, '(') + "1" + std::string(100000, ')')}) {
+  const auto bracketed = [](std::size_t depth) {
+    return std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  // At the limit the whole expression is read: every number is in the encoding.
+  const CompiledExpression longest = CompileExpression(numbers(kExpressionLimit), one);
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.encoded, joinedByAnd(std::vector<std::string>(kExpressionLimit, term('@', "a"))));
+  const CompiledExpression deepest = CompileExpression(bracketed(kExpressionLimit), one);
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_EQ(deepest.encoded, term('@', "a"));
+  // One past it, and far past it, nothing is encoded.
+  for (const std::string& text : {numbers(kExpressionLimit + 1), numbers(20000),
+                                  bracketed(kExpressionLimit + 1), std::string(100000, '('),
+                                  bracketed(100000)}) {
     const CompiledExpression c = CompileExpression(text, one);
     EXPECT_EQ(c.encoded, "");
     EXPECT_EQ(c.error, incomplete) << text.size();
@@ -149,7 +191,9 @@
   zuva_test::whenModalShown([&](QWidget* w) {
     shown = true;
     const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
-    ASSERT_EQ(combos.size(), 6 + 1);  // six rows and the dialog's sort choice
+    // No ASSERT in here: it would return before the click that ends the dialog, and the run would
+    // wait for ever.
+    EXPECT_EQ(combos.size(), 6 + 1);  // six rows and the dialog's sort choice
     QStringList prefixes;
     for (QComboBox* c : combos)
       if (c->objectName() != "ComboBox1") prefixes << c->currentText();
